F_IniOpen, F_IniWriteString, F_IniWriteReal, F_IniKeyDelete and F_IniSectionDelete leave their result untouched, so a script cannot tell whether the call did anything. A script that opens an INI with an empty name goes on working on the INI that was open before, and a delete with names of the wrong kind passes in silence. These five builtins should give the real 1 when the action was carried out and 0 when it was not, including after a reported error. Error texts, and what happens to the INI itself, should stay as they are.

All five handlers begin with `(void)result;` and do not store an answer on any path. Whatever the caller placed in the result is what the script sees afterwards, and that value says nothing about the call. The information exists at that point, though: each handler knows whether it took an early return, and `WriteString`, `DeleteKey` and `DeleteSection` are declared to return `bool`. The handlers drop that `bool`.

The gap matters most where the refusal is silent. In F_IniOpen, an argument that is a string passes the first check, but its `Str()` may be null, because a string without text has a null ref. The handler then returns before `CloseCurrent`, without an error. If "a.ini" is already open, it stays current, and a following write goes into "a.ini" while the script believes it has switched files. F_IniKeyDelete and F_IniSectionDelete have a similar silent path when `AllStrings` is false.

I want one convention for these builtins: the real 1 when the action was carried out and the real 0 when it was not. The language has no boolean kind, since a value is a real, a string or an array, so a real is the natural answer. The section test just above F_IniKeyDelete already answers with 1 or 0 through `SetReal`, so scripts meet nothing new. I put the conversion into a small helper, `SetDone`, so that the five handlers cannot drift apart in what they store.

The order of storing is the one delicate point. The shortest form would store 0 at the top of each handler and overwrite it with 1 on success, which would spare the early returns an extra statement. However, `SetReal` releases what the result held before, and an argument may share the result's text block. If the result and `args[0]` both refer to the block with "player", storing 0 first would free "player" before `WriteString` reads it as the section name. I therefore store the answer on each exit, after the last use of the arguments, and I say so in the comment on the helper.

For the successful path of the writes and deletes, I pass on the `bool` that the INI object returns instead of assuming success. For deletes, it probably says whether an entry was found and removed, which is exactly what a script wants to know. For writes, it probably says whether the text was stored. Both readings should be confirmed in the `IniFile` implementation. One thing to look at there is whether writing a value equal to the stored one counts as a success.

An alternative for deletes would be to call `FindKey` first and answer from that. It would search the lists twice and could disagree with what `DeleteKey` actually did. Another would be to report an error for names of the wrong kind in the deletes. The present comment says deliberately that they are passed over without an error, so a new message would change behaviour that existing games may depend on. The answer 0 gives the script the same information without disturbing anyone.

F_IniOpen needs a careful definition, because a missing file does not make the opening fail: the constructor leaves the INI empty, and the script can then write to it. The answer is therefore 1 whenever the call made a new INI current, and it does not mean that the file was found. I put this into a comment next to the line that stores the answer, because it is the reading most likely to go wrong. A script that wants to know about the file can ask for that separately.

Take a key delete with an INI open that contains section "player" and key "score". Today, if the caller's result starts as the real 0, it is still 0 after the key has been removed, and it is also 0 when the script passes the number 5 as the section name. With the new lines, the first call should give 1, provided `DeleteKey` returns true for a removed entry. The second call gives 0, because `AllStrings` rejects the number before the object is touched.

Take F_IniOpen with a string that has no text while "a.ini" is open. Under the present lines, the handler returns, "a.ini" stays current and the result is unchanged, so a result that held the real 7 still holds 7. Under the new lines, "a.ini" also stays current, but the result becomes 0. With the name "b.ini", the old INI is closed, a new one becomes current and the result is 1.

The paths that report an error get the answer 0 as well, stored after `Code_Error_Report`. This covers the wrong argument types in the two writes, the missing INI in the writes and deletes, and the invalid parameter in F_IniOpen. The messages and the fatal flag are the same as before. The writes continue to use `kNoIniToRead` for a missing INI; the wording is odd for a write, but it is a text that a test or a player's report may refer to, and it has no bearing on the answer.

Callers that ignore the result notice one difference: a text or an array held by the result is now released and replaced by a real. The builtins that already give an answer probably impose the same on the same callers, so a valid result should be there to receive it. I still want to check that no caller passes a null result to these five handlers, since that was harmless while the result was unused.

Tests should pin the answer on each exit. For F_IniOpen, that means 1 for a usable name, and 0 for an empty name with `Ini_Current()` still returning the same object. For the writes, it means 0 without an open INI and 0 for a wrong type, then 1 for a good call followed by a read that finds the text; for the real 0.5, that text is "0.500000". For the deletes, it means 1 for an entry that exists, 0 for a second delete of the same single entry, and 0 for a number as a name. A last case should let the result share its block with the section name and check that the write lands in the right section.

@@ -2,7 +2,8 @@
  * Script builtins that test for a file, read an environment variable and work on one current INI,
  * which all of them share through g_current. Opening an INI flushes and drops the one before it;
  * the read, write, test and delete builtins then pass through HaveIni before they touch that
- * object, and closing hands its flushed text back as the result. Arguments are checked for count
+ * object, and closing hands its flushed text back as the result. Opening by name, writing and
+ * deleting answer 1 when that was carried out and 0 otherwise. Arguments are checked for count
  * and kind before their text or number is used. SetReal and SetText store the answers and deal
  * with whatever the result held before.
  */
@@ -93,6 +94,11 @@
 constexpr const char* kNoIniToRead = "Trying to read from undefined INI file";
 constexpr const char* kNoIniToChange = "Trying to change undefined INI file";
 
+// The answer of the builtins that carry something out and have no other value to give: 1 when it
+// was done, 0 when it was not. SetReal frees the text the result held, and an argument may share
+// that very block, so a handler calls this only after its last use of the arguments.
+void SetDone(Value* result, bool done) { SetReal(result, done ? 1 : 0); }
+
 } // namespace
 
 // ---------------------------------------------------------------- files and environment
@@ -131,17 +137,23 @@
 }
 
 HANDLER(F_IniOpen) {
-    (void)result;
     if (argc != 1 || !args[0].IsString()) {
         Code_Error_Report("invalid parameter", true);
+        SetDone(result, false);
         return;
     }
     const char* name = args[0].Str();
     // Both checks stand before CloseCurrent, so a call without a usable name leaves the open INI
-    // as it is.
-    if (name == nullptr) return;
+    // as it is. An empty name raises no error: the answer 0 is the only sign that later calls
+    // still work on the INI from before.
+    if (name == nullptr) {
+        SetDone(result, false);
+        return;
+    }
     CloseCurrent();
     g_current = new IniFile(name, false);
+    // A missing file opens as an empty INI, so 1 does not mean that the file was found.
+    SetDone(result, true);
 }
 
 HANDLER(F_IniClose) {
@@ -192,20 +204,26 @@
 }
 
 HANDLER(F_IniWriteString) {
-    (void)result;
-    if (!HaveIni(kNoIniToRead)) return;
+    if (!HaveIni(kNoIniToRead)) {
+        SetDone(result, false);
+        return;
+    }
     if (!IsString(argc, args, 0) || !IsString(argc, args, 1) || !IsString(argc, args, 2)) {
         Code_Error_Report("Wrong argument types for ini_write_string", false);
-        return;
-    }
-    g_current->WriteString(args[0].Str(), args[1].Str(), args[2].Str());
+        SetDone(result, false);
+        return;
+    }
+    SetDone(result, g_current->WriteString(args[0].Str(), args[1].Str(), args[2].Str()));
 }
 
 HANDLER(F_IniWriteReal) {
-    (void)result;
-    if (!HaveIni(kNoIniToRead)) return;
+    if (!HaveIni(kNoIniToRead)) {
+        SetDone(result, false);
+        return;
+    }
     if (!IsString(argc, args, 0) || !IsString(argc, args, 1) || !IsReal(argc, args, 2)) {
         Code_Error_Report("Wrong argument types for ini_write_real", false);
+        SetDone(result, false);
         return;
     }
     // The first call only measures, as "%f" has no small upper bound: 0.5 becomes "0.500000", 8
@@ -214,7 +232,7 @@
     int n = std::snprintf(nullptr, 0, "%f", args[2].real);
     std::string text(static_cast<size_t>(n), '\0');
     std::snprintf(text.data(), text.size() + 1, "%f", args[2].real);
-    g_current->WriteString(args[0].Str(), args[1].Str(), text.c_str());
+    SetDone(result, g_current->WriteString(args[0].Str(), args[1].Str(), text.c_str()));
 }
 
 HANDLER(F_IniKeyExists) {
@@ -231,14 +249,27 @@
 }
 
 HANDLER(F_IniKeyDelete) {
-    (void)result;
-    if (!HaveIni(kNoIniToChange)) return;
-    // Names of the wrong kind are passed over without an error.
-    if (AllStrings(argc, args, 2)) g_current->DeleteKey(args[0].Str(), args[1].Str());
+    if (!HaveIni(kNoIniToChange)) {
+        SetDone(result, false);
+        return;
+    }
+    // Names of the wrong kind are passed over without an error; only the answer 0 tells the
+    // script that nothing was deleted.
+    if (!AllStrings(argc, args, 2)) {
+        SetDone(result, false);
+        return;
+    }
+    SetDone(result, g_current->DeleteKey(args[0].Str(), args[1].Str()));
 }
 
 HANDLER(F_IniSectionDelete) {
-    (void)result;
-    if (!HaveIni(kNoIniToChange)) return;
-    if (AllStrings(argc, args, 1)) g_current->DeleteSection(args[0].Str());
-}
+    if (!HaveIni(kNoIniToChange)) {
+        SetDone(result, false);
+        return;
+    }
+    if (!AllStrings(argc, args, 1)) {
+        SetDone(result, false);
+        return;
+    }
+    SetDone(result, g_current->DeleteSection(args[0].Str()));
+}
